The comment in the tiffcp strip test says each strip is decoded both as one long row and row by row through the other decoder, but only the long-row decode happens. Make the test check both, so the row decoder is also held against packets written by libtiff.

The loop over `s.strips` decodes a strip once, with `DecodeRow(strip, rows * int32_t(width), all)`, and appends the result to `decoded`. The comment above that call promises a second pass, row by row, through the other decoder, and nothing performs it. If the decoder behind `DecodeRows` misread packets from tiffcp, this test would still pass. I want the code to do what the comment says, rather than shorten the comment and lose the check.

The row-by-row pass needs to know where each row's packets begin, and the strip carries only a total length. I get the boundaries by adding up the sample counts in the packet headers until `width` is reached. Taking the row length from our own size counter would be shorter, but it assumes that tiffcp picks the same packets as our encoder, which need not hold. Passing the whole strip to `DecodeRows` as one long row would avoid the search, but it would not exercise the decoder on separate rows.

Take a strip with two rows of four samples, 0x01 1 2 0xFF 9 0xFD 7. At present only the long decode runs, and it should give 1 2 9 9 7 7 7 7. With the new code the first row covers two literals and two copies, so it ends at offset 5. The second row is one packet of four copies and ends at offset 7. Each slice then goes through `DecodeRows`, and the joined rows must equal `all`.

A header cut off at the end of the strip makes `at()` throw, and a packet whose data runs past the end trips a bounds assertion before the slice is taken. A packet that crosses a row boundary yields more than `width` samples, and the row decoder should refuse it. I count 0x80 as 129 copies, although `DecodeRows` probably skips that header. I do not expect tiffcp to write it, and if it did, the test should fail rather than hide the disagreement. The final comparison of `decoded` with `image` stays, so agreement between the two decoders also ties the row decoder to the real samples.

@@ -533,6 +533,18 @@
     return std::system("command -v tiffcp >/dev/null 2>&1") == 0;
 }
 
+// Adds up the samples that the headers from `at` on announce and returns the offset behind the
+// packet that completes the row. 0x80 counts as 129 copies; tiffcp is not expected to write it.
+size_t RowPacketsEnd(const Bytes& strip, size_t at, size_t cols)
+{
+    for (size_t samples = 0; samples < cols;) {
+        const size_t header = strip.at(at);
+        samples += header < 128 ? header + 1 : 257 - header;
+        at += header < 128 ? header + 2 : 2;
+    }
+    return at;
+}
+
 // The fixed seed makes the image the same in each run. Rows are generated separately and each has
 // exactly width bytes.
 Bytes TestImage(uint32_t width, uint32_t height)
@@ -572,6 +584,17 @@
         // through the length-checked decoder and row by row through the other.
         Bytes all;
         ASSERT_TRUE(DecodeRow(strip, rows * int32_t(width), all));
+        Bytes byRow;
+        size_t at = 0;
+        for (int32_t r = 0; r < rows; ++r) {
+            const size_t end = RowPacketsEnd(strip, at, width);
+            ASSERT_LE(end, strip.size());
+            Bytes row;
+            ASSERT_TRUE(DecodeRows(Bytes(strip.begin() + at, strip.begin() + end), int32_t(width), row));
+            byRow.insert(byRow.end(), row.begin(), row.end());
+            at = end;
+        }
+        EXPECT_EQ(byRow, all);
         decoded.insert(decoded.end(), all.begin(), all.end());
     }
     EXPECT_EQ(decoded, image);
